The tool and icon tables come with rules that exist only as comments. A className must be unique and valid in a path, yet a duplicate silently overwrites an earlier photo. variantOf() also gives a copied row a number that belongs to no row. Please have a bad name in either table stop the program with a message naming the table and the entry. Names should be ASCII letters, digits and underscores, unique regardless of case, with icon files ending in .png. A copied ToolRow should get its original's number, while rows in the table keep theirs.

The comment above the tool rows says that each className becomes a file name, so it has to be unique and valid in a path, and that a duplicate would overwrite the earlier photo. Nothing in toolTable() enforces this. The vector is built from the braces and returned, whatever the names are. Somebody who copies a row and forgets to change the className gets a run that looks successful and leaves one photo too few.

The second weakness is in variantOf(). It finds the row by comparing &other with &row, so it works only for a reference to an element of the static vector. The file has to warn callers about that at the top, and it has to warn maintainers that the loop variable must stay a reference. Both warnings exist because the function ignores the key that the row already carries.

The two problems belong together. If className is guaranteed to be unique, it can serve as the identity of a row, and the address is no longer needed. If it is not guaranteed, a lookup by name would quietly return the number of the first row with that name. So I want the check on the tables and the lookup by name to arrive at the same time.

A concrete case for the lookup is a copy of the third HammerDrill row. Under the present code no address matches, the loop runs to the end, and the result is 5, the total for that kind, although the highest real number is 4. With the new code the first two HammerDrill rows are counted, the third one matches on className, and the result is 2. A reference to the row in the table gives 2 both before and after.

For the table check, take a tool row named Tool_1 and a later one named tool_1. Today both are accepted. With the new code claimName() stores the lower-case key tool_1 for the first row, finds it taken at the second, and calls qFatal() with the text toolTable(): "tool_1" is used by two rows. I ignore case here because common file systems on Windows and macOS do, and there the second photo would replace the first even though the strings differ.

The set of allowed characters is deliberately narrow: ASCII letters, digits and underscore, and at least one of them. I could instead forbid only the slash and a few other characters, but a list of forbidden characters is easy to get wrong across platforms. A narrow set is simple to state, and isPlainName() can test it without any locale. A className with a space or a Swedish letter is refused, while the colour and power texts are not checked and can keep such letters.

I choose qFatal() over Q_ASSERT because an assertion disappears in a release build, and a generator may well be built that way. A warning would also be weaker, since the run would continue and still overwrite the picture. The input is a table compiled into the program, so a bad name is a programming mistake. Nothing at run time could recover from it sensibly, and stopping with the name in the message is the most useful response.

The check belongs inside the initialiser of each static vector. checkedTools() takes the rows, walks them and returns them, so it runs exactly once, on the first call, and no caller can receive rows that have not passed. A separate validation function would need a declaration in the header and a call in main, and somebody could forget that call. Later calls to toolTable() cost the same as now.

The helpers must not call toolTable() or iconTable() themselves, because they run while the static they feed is still being initialised, and re-entering that initialisation is undefined behaviour. They therefore work on the vector passed to them. QVector is implicitly shared, so returning the argument by value does not copy the rows one by one. The static ends up as the owner, and the returned reference stays valid until exit as before.

The icon table needs the same protection, but its entries are complete file names instead of bare ones. checkedIcons() first requires the .png ending and then passes the part before it to claimName(). Without that step the dot would be refused by isPlainName(). Each table has its own set of taken names, so an icon and a tool may share a name. I do not want to forbid that, since the photos go under thumbs and the icons are probably written elsewhere.

In variantOf() I compare the kind first and skip rows of other kinds, then compare className with qstrcmp(), and count only after that. The order matters: if the count came before the name test, a row would count itself and every number would be one too high. I use qstrcmp() instead of strcmp() because it accepts null pointers. A hand-made ToolRow without a className therefore does not crash here, and the present code does not crash on it either.

A row whose kind and className are not in the table together still gets the total for its kind, as any row outside the table does today. That seems the right fallback, because it is the number the row would receive if it were appended. It also covers a copy whose kind has been changed: it counts as a new tool of the other kind and does not borrow a position from its old one. The comparison in variantOf() is case-sensitive, so only an exact className matches.

The existing callers should notice none of this. The generator's main loop walks toolTable() by const reference, and the photo sheet passes toolTable()[i], and both lead to rows that match themselves by name. I considered keeping a hash of precomputed numbers, but the scan is short and the table is small, so the extra state would buy nothing. What I still have to check is that all present names pass the new rules, and running the generator once shows that.

A test should pin down that, for each row of toolTable(), variantOf() of a copy equals variantOf() of the row itself. It should also check that a row with an unknown className gets the total for its kind. The existing catalogue artwork test already fetches toolTable(), so a bad tool name would stop it at that point. The qFatal() paths themselves are awkward to test, because the tables are fixed and the process ends, so I would leave those to reading. The comments that speak of addresses have to change too, because they would otherwise describe a restriction that is gone.

@@ -3,20 +3,77 @@
  * of the same kind. Both tables are built on the first call and then handed out by const
  * reference, so callers walk the same rows without copying them. The row order is part of the
  * data: variantOf() counts along the tool table to tell a row from earlier ones of its kind, and
- * it recognises the row by its address. Callers must therefore pass a reference to a row inside
- * the table.
+ * it recognises the row by its kind and className, so a copy of a row serves as well as the row
+ * itself. The names in both tables become file names. They are checked while a table is built, and
+ * a name that can't be used stops the program before any row of that table is handed out.
  */
 #include "ToolTable.h"
 
-// The reference stays valid until static data is torn down at exit, and the rows keep their
-// addresses because nothing can modify the const vector. variantOf() depends on that.
+#include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
+
+// The helpers run while the static tables are being built, so they must not call toolTable() or
+// iconTable() themselves.
+namespace {
+
+// ASCII letters, digits and underscores only, and at least one of them.
+bool isPlainName(const QByteArray &name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Adds the name to those taken by earlier rows, or stops the program if it can't be used.
+void claimName(QSet<QByteArray> &taken, const QByteArray &name, const char *table)
+{
+    if (!isPlainName(name))
+        qFatal("%s: \"%s\" is not a plain file name", table, name.constData());
+    // Many file systems ignore case, so names that differ only in case would share a file.
+    const QByteArray key = name.toLower();
+    if (taken.contains(key))
+        qFatal("%s: \"%s\" is used by two rows", table, name.constData());
+    taken.insert(key);
+}
+
+QVector<ToolRow> checkedTools(const QVector<ToolRow> &rows)
+{
+    QSet<QByteArray> taken;
+    for (const ToolRow &row : rows)
+        claimName(taken, QByteArray(row.className), "toolTable()");
+    return rows;
+}
+
+// Icon rows hold the whole file name, so the ending is checked apart from the rest.
+QVector<IconFile> checkedIcons(const QVector<IconFile> &icons)
+{
+    const QByteArray ending(".png");
+    QSet<QByteArray> taken;
+    for (const IconFile &icon : icons) {
+        const QByteArray fileName(icon.fileName);
+        if (!fileName.endsWith(ending))
+            qFatal("iconTable(): \"%s\" does not end in .png", fileName.constData());
+        claimName(taken, fileName.left(fileName.size() - ending.size()), "iconTable()");
+    }
+    return icons;
+}
+
+} // namespace
+
+// The reference stays valid until static data is torn down at exit.
 const QVector<ToolRow> &toolTable()
 {
-    // Each className becomes a file name, as in thumbs/BoschGST.png, so it must be unique and
-    // valid in a path; a duplicate would overwrite the earlier photo. Inserting, removing or
-    // moving a row changes the variant of later rows of the same kind, while appending at the end
-    // leaves existing numbers alone. Rows of one kind need not be adjacent for the count to work.
-    static const QVector<ToolRow> rows = {
+    // Each className becomes a file name, thumbs/<className>.png, and is what variantOf() finds the
+    // row by. checkedTools() therefore refuses duplicates and names that aren't plain. Inserting,
+    // removing or moving a row changes the variant of later rows of the same kind, while appending
+    // at the end leaves existing numbers alone. Rows of one kind need not be adjacent for the count
+    // to work.
+    static const QVector<ToolRow> rows = checkedTools({
         {"MakitaDHR165Z", Kind::HammerDrill, "Blå", "Batteri"},
         {"BoschGBH18VEC", Kind::HammerDrill, "Blå", "Batteri"},
         {"DeWaltDCH243N", Kind::HammerDrill, "Gul", "Batteri"},
@@ -78,7 +135,7 @@
         {"MakitaDJS101", Kind::TinSnips, "Blå", "Batteri"},
         {"KranzlesTherm11651", Kind::PressureWasher, "Blå", "230V"},
         {"StihlRE88", Kind::PressureWasher, "Orange", "230V"},
-    };
+    });
     return rows;
 }
 
@@ -92,7 +149,7 @@
     // out the last value get 0 from the default in IconFile; Slagborr_Vit.png and
     // Spikpistol_Vit.png ask for 1. The size is per file, since Hammare_Vit.png is 64 pixels wide,
     // not 65.
-    static const QVector<IconFile> icons = {
+    static const QVector<IconFile> icons = checkedIcons({
         {"Bandsag_Vit.png", Kind::BandSaw, "", square},
         {"Bilhammare_Vit.png", Kind::DemolitionHammer, "230V", square},
         {"Bordssaag_Vit.png", Kind::TableSaw, "", square},
@@ -112,28 +169,26 @@
         {"Symaskin_Vit.png", Kind::SewingMachine, "", square},
         {"Tigersaag_Vit.png", Kind::ReciprocatingSaw, "Batteri", square},
         {"Vinkelslip_Vit.png", Kind::AngleGrinder, "", square},
-    };
+    });
     return icons;
 }
 
 // Scans from the top of the table on each call, so the result depends only on the row order. The
 // first tool of a kind gets 0: StanleyFatmax is 0, EdwinSnickarhammare 1 and EdwinMurhammare 2.
+// A copy of a row gets the same number as the row in the table.
 int variantOf(const ToolRow &row)
 {
     int variant = 0;
-    // The loop variable must stay a reference. A by-value copy would have its own address and the
-    // test below would never match.
     for (const ToolRow &other : toolTable()) {
-        // Compares identity, not contents, and comes before the count so that a row doesn't count
-        // itself. For DeWaltDCH243N two HammerDrill rows have been passed when it matches, which
-        // gives 2.
-        if (&other == &row)
+        if (other.kind != row.kind)
+            continue;
+        // Comes before the count so that a row doesn't count itself. For the third row of a kind
+        // two others have been passed when it matches, which gives 2.
+        if (qstrcmp(other.className, row.className) == 0)
             return variant;
-        if (other.kind == row.kind)
-            ++variant;
+        ++variant;
     }
-    // Reached when the argument isn't an element of the table, such as a copied ToolRow. The
-    // result is then the total for that kind, so a copy of any HammerDrill row gives 5, one past
-    // the highest real variant, 4.
+    // Reached when the table has no row of this kind with this className. The result is then the
+    // total for the kind, the number the row would get if it were appended to the table.
     return variant;
 }
